A top-level item of a main menu that has a click handler or an action but no sub-items cannot be used from the menu bar. It is shown as a drop-down with nothing in it, so clicking it never runs its command. Such an item should appear in the bar as an entry that runs the command when picked. Its caption, enabled state and visibility should follow its action while the window is open, because the bar stays on screen. Items with sub-items, and items with neither handler nor action, should keep their drop-down.

BuildMenuBar treats the sub-items of the root alike: a visible one becomes a QMenu through bar->addMenu(top->Caption()). That suits "File" with a list under it. It does not suit a top-level item that has an OnClick or an action and no sub-items. Such an item gets a QMenu with nothing to list, and opening a QMenu does not call Click on the item, so the command cannot be reached with the mouse.

The rendering inside a menu already has what is needed. There, a plain item becomes a QAction whose triggered signal goes through a QPointer guard to Click, with g_itemCommands raised while the command runs. QMenuBar accepts a QAction without a menu and triggers it when it is clicked, so the bar can use the same route. I move the body of that lambda into RunItemCommand and let both places call it, because the counting of nested commands and the SafeCall should not exist in two copies.

The deciding test is IsBarCommand: Count() is 0, and either OnClick or Action() is set. Testing Count() alone would be simpler but wrong. A caption-only item may be put into the bar first and filled afterwards, and its drop-down is rendered again as it opens. Turning such an item into a dead entry would break that use. An item with neither handler nor action therefore keeps its QMenu.

The harder question is state. A drop-down is rendered again whenever it opens, so a stale enabled flag there does not last. A bar entry is on screen all the time and has no such moment. If I only read Enabled() in BuildMenuBar, an action that is disabled at window start would leave a grey entry that nobody can pick until the bar is built again. So the entry has to follow the action.

ActionChanged is the right hook, because it is where the action's caption, enabled state and visibility are copied into the item. After those assignments I look for the item's bar entry and give it the same values. The idle update pass reaches every action that has a client, and a linked item is such a client, so this should keep the entry current without a timer or an event filter of its own.

That requires a way from the item to its QAction. A new member would need a change to the class declaration, and a file-level map from items to entries would need careful cleanup when items die. Making the QAction a Qt child of the TMenuItem avoids both. BarEntry finds it with a direct-children search, and Qt deletes it together with the item, which also takes it out of the bar. An item that never stood in a bar as a command has no such child, so ActionChanged does nothing further for it.

The child is made once and reused by later calls of BuildMenuBar. This matters when a command itself causes the bar to be rebuilt: the QAction whose triggered signal is still being delivered stays alive and is simply put back into the bar. It also means that the signal is connected only once, so one pick cannot run the command twice after a rebuild.

For the first display I want the action's present state, not whatever was copied when it was linked. EffectiveEnabled depends on whether OnExecute is assigned, and a handler assigned later without HandlerChanged would leave the item disabled. BuildInto already solves this by running Update and then ActionChanged inside a SafeCall, skipping Update for an action in design state. I move that into UpdateFromAction and call it from both places. BuildInto still calls it before its visibility test, so an action hidden by its own update is still left out of the same showing.

Take an item with caption "Exit", an OnClick and no sub-items. Under the present lines the bar gets a QMenu titled "Exit", and a click opens it without running OnClick. Under the new lines the bar gets a QAction with the text "Exit" and no menu, and a click runs OnClick once. Now take an item bound to an action that is disabled at first. The new entry starts grey, and when the action becomes enabled, ActionChanged copies true into m_enabled and the entry becomes pickable.

Hidden commands need a small difference. The visibility test in BuildMenuBar skips a hidden item completely, which would leave no entry to show later. I therefore handle commands before that test and add them with setVisible(false), so an action that becomes visible brings its entry back. A caller that counts bar->actions() would see that invisible entry, although the user does not.

Two limits remain. Values set on the item directly, through SetEnabled or SetCaption, send no notification, so the look of the entry changes only at the next BuildMenuBar or the next ActionChanged. The pick itself tests Enabled() first, so an item disabled that way does not run. A command that gains sub-items after the bar was built also stays an entry until the next BuildMenuBar. I state both in the comment there, next to the existing remark about captions.

A test should build a bar from one command, one caption-only item and one item with a sub-item, and check that only the first has a QAction whose menu() is null. Triggering that action should run the handler once, also after a second BuildMenuBar. Further checks should change the caption, enabled state and visibility of a bound TCustomAction and read them from the entry, disable an item directly and confirm that a trigger runs nothing, and free an item and confirm that its entry leaves the bar.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as a tree of items and renders that tree into Qt menus when they are needed, so the
  * Qt side is a copy that can be rebuilt. A popup menu runs its handler and then renders; a main
- * menu renders its top level into a bar and renders a sub-menu again as it opens. A pick travels
+ * menu renders its top level into a bar and renders a sub-menu again as it opens. A top-level item
+ * with a command and no sub-items stands in the bar as an entry to pick. A pick travels
  * from the QAction through a guarded pointer to Click. Main menus also stand in a shared list,
  * which the short-cut search walks to find the item for a key in one window.
  */
@@ -22,6 +23,65 @@
 // the old surface and its popup menu). Qt goes on working on that menu once the command returns, so a menu
 // freed while a command runs goes only after the event that ran it.
 int g_itemCommands = 0;
+
+// Runs the command of a picked item; an item freed since it was rendered does nothing.
+void RunItemCommand(const QPointer<TMenuItem> &item)
+{
+    if (!item)
+        return;
+    // A count rather than a flag, because commands can nest: when a command runs an event loop and
+    // a second one starts and ends in it, the count goes back to 1, and the outer command is still
+    // known to run.
+    ++g_itemCommands;
+    SafeCall([&] { item->Click(); });
+    --g_itemCommands;
+}
+
+// Update runs first and ActionChanged then copies the result into the item.
+void UpdateFromAction(TMenuItem *item)
+{
+    if (!item->Action())
+        return;
+    SafeCall([item] {
+        if (auto *a = dynamic_cast<TCustomAction *>(item->Action()); a && !a->IsDesigning())
+            a->Update();
+        item->ActionChanged();
+    });
+}
+
+// Whether a top-level item is picked in the bar itself. One without a command keeps its drop-down,
+// which may be filled later.
+bool IsBarCommand(const TMenuItem *item) { return item->Count() == 0 && (item->OnClick || item->Action()); }
+
+// The bar entry of a command is a Qt child of its item and goes with it. Null: none was made.
+QAction *BarEntry(const TMenuItem *item)
+{
+    return item->findChild<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void ShowInBarEntry(QAction *entry, const TMenuItem *item)
+{
+    entry->setText(item->Caption());
+    entry->setEnabled(item->Enabled());
+    entry->setVisible(item->Visible());
+}
+
+// Made once and used again by later renderings: a command may rebuild the bar it was picked from.
+QAction *MakeBarEntry(TMenuItem *item)
+{
+    QAction *entry = BarEntry(item);
+    if (!entry) {
+        entry = new QAction(item);
+        QPointer<TMenuItem> guard(item);
+        QObject::connect(entry, &QAction::triggered, entry, [guard] {
+            // the item may have been disabled directly since the entry was shown
+            if (guard && guard->Enabled())
+                RunItemCommand(guard);
+        });
+    }
+    ShowInBarEntry(entry, item);
+    return entry;
+}
 } // namespace
 
 // ---- TMenuItem ----
@@ -61,6 +121,9 @@
     m_imageIndex = a->ImageIndex();
     m_shortCut = a->ShortCut();
     m_visible = a->Visible();
+    // A bar stays on screen and is not rendered again as a menu is, so its entry follows here.
+    if (QAction *entry = BarEntry(this))
+        ShowInBarEntry(entry, this);
 }
 
 void TMenuItem::Click()
@@ -144,16 +207,9 @@
     menu->clear();
     for (TMenuItem *item : m_items) {
         // every action's state is computed now, as the menu shows: one made with the menu has not
-        // met an idle update yet
-        if (item->m_action)
-            SafeCall([item] {
-                // Update runs first and ActionChanged then copies the result, ahead of the
-                // visibility test below: an action hidden by its update is left out of this same
-                // showing.
-                if (auto *a = dynamic_cast<TCustomAction *>(item->m_action); a && !a->IsDesigning())
-                    a->Update();
-                item->ActionChanged();
-            });
+        // met an idle update yet. It comes ahead of the visibility test below: an action hidden by
+        // its update is left out of this same showing.
+        UpdateFromAction(item);
         if (!item->m_visible)
             continue;
         if (item->IsLine()) {
@@ -192,16 +248,7 @@
         if (images && images->HasImage(item->m_imageIndex))
             qa->setIcon(images->GetIcon(item->m_imageIndex));
         QPointer<TMenuItem> guard(item);
-        QObject::connect(qa, &QAction::triggered, qa, [guard] {
-            if (!guard)
-                return;
-            // A count rather than a flag, because commands can nest: when a command runs an event
-            // loop and a second one starts and ends in it, the count goes back to 1, and the outer
-            // command is still known to run.
-            ++g_itemCommands;
-            SafeCall([&] { guard->Click(); });
-            --g_itemCommands;
-        });
+        QObject::connect(qa, &QAction::triggered, qa, [guard] { RunItemCommand(guard); });
     }
 }
 
@@ -295,8 +342,15 @@
     TMenuItem *root = Items();
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem *top = root->Items(i);
-        // Top-level captions and visibility are read here and not as a menu opens, so a change to
-        // them shows after the next BuildMenuBar.
+        // A command is added even while hidden, since its entry follows the action from now on.
+        // Values set on the item itself, and sub-items it gains, show after the next BuildMenuBar.
+        if (IsBarCommand(top)) {
+            UpdateFromAction(top);
+            bar->addAction(MakeBarEntry(top));
+            continue;
+        }
+        // The captions and visibility of drop-downs are read here and not as a menu opens, so a
+        // change to them shows after the next BuildMenuBar.
         if (!top->Visible())
             continue;
         QMenu *m = bar->addMenu(top->Caption());
